The PDF placement tests pin printing to A4 alone, although the test print panel lets a test choose the paper. A printer that laid pages out for A4 whatever sheet was picked would go unnoticed. Please cover US Letter as well: a small page, an A4 page that has to shrink, and a large landscape page that has to turn, each checked for sheet size, position and direction. The landscape-paper test should also show that a page which is already landscape stays upright. Existing A4 expectations must remain as strict as they are.

The only paper dimensions defined among the constants are a4Width and a4Height, and the placement loop compares the size of every sheet with those two. The landscape test uses the same two numbers the other way round. The test panel, PdfFilePrintPanel, has a public paper member that defaults to A4, and it passes that member to the printer. The means to test another paper therefore exist, but these two tests only ever describe A4.

That leaves a real gap. The panel is where the person chooses the paper, and the printer is supposed to lay pages out on that choice. If the layout used A4 dimensions by mistake, every expectation written in terms of a4Width and a4Height would still hold. Letter is a good second paper because it is wider and shorter than A4, at 612 by 792 points against 595.28 by 841.89. A mix-up between the two shows on both axes.

The landscape test has a smaller gap of its own. It prints one 200 by 400 page and checks the box after the turn. It has no page that already suits the paper, so code that turned every page on landscape paper would pass. A 400 by 200 page closes this gap, and its marker should be checked along with its box. Turned by mistake it would cover a 200 by 400 box, and turned upside down it would cover the right box with the marker in the wrong corner.

The checks I need already exist inside the placement loop: the sheet size to within 0.5 points, the ink box, a marker that is not empty, and the marker's corner. Copying those lines into two more tests would give three versions of the marker arithmetic to keep in step. I prefer to move them into one helper, expectSheet, beside expectNear. It takes the document, the sheet index, the paper size, the expected box and whether the page was turned.

For the last parameter I considered moving the loop's Marker enumeration out to namespace scope. That would mean rewriting the table that uses it for no gain in what is checked. A bool says what the helper needs, and the loop can derive it by comparing c.marker with Case::Marker::BottomLeft. The A4 table then stays exactly as it is, and each of its rows still goes through the same comparisons with the same tolerances.

One detail of control flow changes with the helper. ASSERT_FALSE on an empty marker box currently leaves the whole placement test. Inside a void helper it leaves only the helper, so the loop goes on to the next sheet. The test still fails, and the later sheets are reported too, which is useful when a single page is wrong. Because the helper is also called outside a loop, it adds its own SCOPED_TRACE with the sheet number, so that a failure names the sheet it belongs to.

For Letter I want three pages that exercise different parts of the placement. A 100 by 200 page needs no scaling and must start at (256, 296), since (612 - 100) / 2 is 256 and (792 - 200) / 2 is 296. Centred on A4 dimensions it would start at about (247.6, 320.9), and both offsets are far outside the 1.5 points that expectNear allows. This page checks centring on its own, without any scaling to confuse the result.

The second page is A4 itself, which is the case people meet when an A4 document goes to a Letter printer. It is too tall, so it scales by 792 / 841.89, about 0.941, to 560 by 792, and its left edge moves to 26. With the present expectations an A4 page starts at the origin and fills the sheet. On Letter that same answer would be wrong by 26 points on the left, so the new check separates the two layouts clearly.

The third page is 2000 by 1000. It has to turn to suit a portrait sheet, and then it scales by 792 / 2000, which is 0.396, to 396 by 792. It starts at x = 108. Its marker has a side of 79.2 points and belongs at the bottom left, because the A4 cases already fix the turn as counter-clockwise. On portrait A4 the same page is about 420.9 points wide, so its width also shows which paper was used for the scale.

On landscape A4 the sheet is 841.89 by 595.28. The 200 by 400 page turns to 400 by 200 and starts at about (220.9, 197.6). The 400 by 200 page must land in that same box without a turn, so one rectangle serves both sheets. I keep the existing checks for the first sheet as they stand and call expectSheet for the second. I do not assert the marker's corner for the turned page there. Today's expectations fix the direction of the turn only for portrait paper, and although the printer probably turns the same way on both, I would be guessing.

The Letter test can set m_panel->paper before it prints, because the fixture's printer shares that panel object. No new module or panel is needed. The fixture's comment lists what a test may change after SetUp, and it names the answer, the orientation and the resolution. Paper belongs in that list once a test relies on it, so I update the comment as well.

I keep the Letter dimensions as named constants next to the A4 ones, with the inch arithmetic in a comment, since 8.5 and 11 inches give whole points. The expected boxes can then be plain numbers with a short explanation above them. Only expectations about printed output grow here, and they rest on rules the A4 checks already establish: centring, shrinking without enlarging, and turning landscape pages on portrait paper. I therefore expect the present printer to satisfy them, which a run of the suite still has to confirm.

@@ -41,6 +41,10 @@
 // A4 in points, 72 to the inch: 210 mm / 25.4 * 72 = 595.28 and 297 mm / 25.4 * 72 = 841.89.
 constexpr double a4Width = 595.28;
 constexpr double a4Height = 841.89;
+
+// US Letter in points: 8.5 in * 72 = 612 and 11 in * 72 = 792.
+constexpr double letterWidth = 612;
+constexpr double letterHeight = 792;
 
 // A test document: each page is filled black, with a red square in its top-left corner that
 // shows which way the page was turned.
@@ -137,6 +141,26 @@
     EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance) << what;
 }
 
+// Checks one printed sheet against the paper's size, the box its page should cover and whether the
+// page should have been turned, all sizes in points.
+void expectSheet(QPdfDocument& document, int sheet, QSizeF paper, QRectF box, bool turned)
+{
+    SCOPED_TRACE(::testing::Message() << "sheet " << sheet);
+    QSizeF actual = document.pagePointSize(sheet);
+    EXPECT_NEAR(actual.width(), paper.width(), 0.5);
+    EXPECT_NEAR(actual.height(), paper.height(), 0.5);
+
+    auto ink = measure(document, sheet);
+    expectNear(ink.all, box, "page box");
+    ASSERT_FALSE(ink.marker.isEmpty());
+    // Shrinking keeps makePdf's fraction of a fifth: a box 336.8 points wide has a marker of
+    // 67.4. A marker that moves from the top left to the bottom left shows a quarter turn
+    // counter-clockwise; a turn the other way would put it at the top right.
+    double side = std::min(box.width(), box.height()) / 5;
+    QPointF corner = turned ? QPointF(box.left(), box.bottom() - side) : box.topLeft();
+    expectNear(ink.marker, QRectF(corner, QSizeF(side, side)), "marker");
+}
+
 // Calls Print as the host does: on the module's own queue, with the main thread free for the
 // panel. Returns once the call has finished.
 void printThroughQueue(RNPrint& module, host::Value str)
@@ -229,8 +253,8 @@
 }
 
 // Drives the Qt printer through the module. The printer shares m_panel, so a test can change the
-// panel's answer, orientation or resolution after SetUp and read its counters afterwards. m_module
-// is optional so that a test can rebuild it around another panel.
+// panel's answer, paper, orientation or resolution after SetUp and read its counters afterwards.
+// m_module is optional so that a test can rebuild it around another panel.
 class PrintToPdfFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -304,37 +328,41 @@
     for (int i = 0; i < printed->pageCount(); ++i) {
         auto const& c = cases[i];
         SCOPED_TRACE(c.name);
-        QSizeF paper = printed->pagePointSize(i);
-        EXPECT_NEAR(paper.width(), a4Width, 0.5);
-        EXPECT_NEAR(paper.height(), a4Height, 0.5);
-
-        auto ink = measure(*printed, i);
-        expectNear(ink.all, c.expected, "page box");
-        ASSERT_FALSE(ink.marker.isEmpty());
-        // Shrinking keeps makePdf's fraction of a fifth: a box 336.8 points wide has a marker of
-        // 67.4. A marker that moves from the top left to the bottom left shows a quarter turn
-        // counter-clockwise; a turn the other way would put it at the top right.
-        double side = std::min(c.expected.width(), c.expected.height()) / 5;
-        QRectF marker = c.marker == Case::Marker::TopLeft
-            ? QRectF(c.expected.topLeft(), QSizeF(side, side))
-            : QRectF(c.expected.left(), c.expected.bottom() - side, side, side);
-        expectNear(ink.marker, marker, "marker");
+        expectSheet(*printed, i, QSizeF(a4Width, a4Height), c.expected, c.marker == Case::Marker::BottomLeft);
     }
 }
 
 TEST_F(PrintToPdfFile, LandscapePaperTurnsPortraitPages)
 {
     // The sheet is now 841.89 by 595.28, so the 200 by 400 page turns to 400 by 200, needs no
-    // shrinking and starts at (220.9, 197.6).
+    // shrinking and starts at (220.9, 197.6). The 400 by 200 page suits the paper already: it has
+    // to land in the same box with its marker still at the top left.
     m_panel->orientation = QPageLayout::Landscape;
-    auto printed = print(base64Of(makePdf({ QSizeF(200, 400) })));
+    auto printed = print(base64Of(makePdf({ QSizeF(200, 400), QSizeF(400, 200) })));
     ASSERT_NE(printed, nullptr);
-    ASSERT_EQ(printed->pageCount(), 1);
+    ASSERT_EQ(printed->pageCount(), 2);
     QSizeF paper = printed->pagePointSize(0);
     EXPECT_NEAR(paper.width(), a4Height, 0.5);
     EXPECT_NEAR(paper.height(), a4Width, 0.5);
     auto ink = measure(*printed, 0);
-    expectNear(ink.all, QRectF((a4Height - 400) / 2, (a4Width - 200) / 2, 400, 200), "page box");
+    QRectF const box((a4Height - 400) / 2, (a4Width - 200) / 2, 400, 200);
+    expectNear(ink.all, box, "page box");
+    expectSheet(*printed, 1, QSizeF(a4Height, a4Width), box, false);
+}
+
+// Letter is wider and shorter than A4, so a layout made for A4 would miss these boxes.
+TEST_F(PrintToPdfFile, LetterPaperPlacesPagesByItsOwnSize)
+{
+    m_panel->paper = QPageSize(QPageSize::Letter);
+    auto printed = print(base64Of(makePdf({ QSizeF(100, 200), QSizeF(a4Width, a4Height), QSizeF(2000, 1000) })));
+    ASSERT_NE(printed, nullptr);
+    ASSERT_EQ(printed->pageCount(), 3);
+    QSizeF const letter(letterWidth, letterHeight);
+    // The small page keeps its size. The A4 page scales by 792 / 841.89 = 0.941 to 560 by 792. The
+    // landscape page is turned and scales by 792 / 2000 = 0.396 to 396 by 792.
+    expectSheet(*printed, 0, letter, QRectF(256, 296, 100, 200), false);
+    expectSheet(*printed, 1, letter, QRectF(26, 0, 560, letterHeight), false);
+    expectSheet(*printed, 2, letter, QRectF(108, 0, 396, letterHeight), true);
 }
 
 TEST_F(PrintToPdfFile, NothingIsShownForWhatIsNotAPdf)
